When a fitted column ends up at an unexpected width, nothing in the log explains it. A share set for a column that is not fitted, a share outside 0 to 1, or a fitted column that the model lacks also passes silently.

Make the fitter's decisions traceable under the logging category mff.columnfitter, off by default: which model signal queues a refit, which row widens a column, what a refit arrives at, and why a section changes size. The three misuses should give warnings by default. Widths and the timing of refits must stay as they are.

The width of a fitted column comes out of several steps: the caption, the widest measured cell, the predicate that leaves cells out, and the share that caps the result. None of these steps leaves a trace at present. If a column is too wide, I have to find the responsible row by hand. If it is too narrow, I cannot tell whether the share cut it or whether the long cell was never measured.

Misuse is just as silent. setMaximumShare inserts whatever column and share it receives and then calls apply, which looks up shares only while walking m_columns. A share for any other column is therefore stored and never used. A share such as 40, meant as a percentage, yields a limit far beyond the viewport, so the cap has no visible effect. A column index that the model does not have is also accepted by the constructor, and as far as I know QHeaderView simply ignores a resize of a section that does not exist.

These two groups call for different levels. The misuses are programming errors that happen at setup, so they become warnings and are on by default. The trace is for someone who is investigating a width, so it goes to debug level. I declare the category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. A plain qDebug would fill the output of anyone who runs the program, because refits and resizes are routine.

For queued refits, the cause is what matters. All four signals currently share one lambda, later, which cannot tell them apart. I turn later into a function that takes the signal's name and returns the slot, so each connection carries its own cause. Only the signal that finds the timer idle is logged. A burst of dataChanged signals within one turn of the event loop still leads to one refit, and it should give one message too. The timer is still started for each signal, exactly as now.

One risk shapes where the messages go. The program fits a log view, since it sets shares on LogModel columns, and that model is possibly fed by the Qt message handler; this still has to be checked. If so, a debug message can insert a row while the fitter is in the middle of its work. I therefore write each message only after the state it describes is settled: after the timer starts, after m_widths[i] is stored, after the section is resized, and after a refit has applied its widths.

The same risk rules out a message per appended row, because that message would append a row and so produce another message without end. In measureRows I log only when a row actually widens a column. The width of a column never shrinks there, so such a chain stops as soon as the next message is no wider than the last. If the model also drops old rows when it is full, a refit could still trigger the next one while debugging is enabled. That is a reason to keep the trace off by default and to check the handler before turning it on.

Finding the responsible row means replacing std::max with an explicit comparison that also remembers the row. Suppose m_widths[i] is 120 and rows 10 to 12 measure 90, 150 and 140. The present loop stores 150 and forgets where it came from. The new loop also stores 150, and it logs that row 11 widened the column to 150. If two rows tie, the first one is named, because the comparison is strict. If the rows measure at most 120, the width stays 120 and nothing is logged.

The predicate gets the same treatment. A cell is still measured when there is no predicate or when the predicate accepts it; I only invert the condition so that a rejected cell can be counted before the loop moves on. The count appears in the widening message. If every cell is rejected, no row widens the column and that message does not appear, but the refit summary then shows a width equal to the caption's, which points to the predicate or to short entries.

In apply, the useful facts are the old and new size, the measured need, the caption width and the shared width. Take a column that needs 650 with a caption of 60, a share of 0.4 and a shared width of 1000. The limit is 400, so the section is set to 400, today without a word. With the trace enabled, the message gives the need of 650 next to the new size and says that the column is cut short. The test for that wording is width < m_widths[i], so it also covers a column whose caption is wider than its limit.

A section whose reported size does not follow the request needs care. A hidden section reports the size 0, so its size differs from width on every call and resizeSection is called every time. Logging each of those calls would repeat the same message for ever, and would be dangerous with a log model behind the view. I read the size back after resizing and log only when it has really changed. The call to resizeSection itself still happens under the same condition as before.

I considered correcting the misuses instead, for example by clamping the share or ignoring an unknown column. That would change what callers get, and a clamped share would hide the mistake again. The warnings leave the stored values and the following apply alone. I write the range check as a negated conjunction, so that NaN is reported as well, while 0 and 1 pass as valid. The existing shares of 0.4 and 0.3 are within range, and their columns are probably among the fitted ones, so I expect no new warnings from them.

A test should pin down the three warnings with QTest::ignoreMessage: a fitted column beyond the model's columnCount, a share for a column that is not fitted, and a share of 40. It should also check that shares of 0 and 1 on a fitted column give no warning. With the debug rule enabled, two dataChanged signals in one turn should give one message about a queued refit, and appending a shorter row should give none. The section sizes should be compared with the rule on and off, since the trace must not influence them.

@@ -4,11 +4,20 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 
 namespace mff {
+
+namespace {
+
+// Warnings are on by default; the logging rule "mff.columnfitter.debug=true" adds the trace of
+// how each width comes about.
+Q_LOGGING_CATEGORY(lcColumnFitter, "mff.columnfitter", QtInfoMsg)
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QTreeView* view, QList<int> columns)
     : QObject(view), m_view(view), m_columns(std::move(columns)), m_widths(m_columns.size(), 0),
@@ -29,11 +38,28 @@
             apply();
         }
     });
-    auto later = [this] { m_refitTimer.start(); };
-    connect(model, &QAbstractItemModel::modelReset, this, later);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, later);
-    connect(model, &QAbstractItemModel::layoutChanged, this, later);
-    connect(model, &QAbstractItemModel::dataChanged, this, later);
+    // Makes the slot for one signal, which the log names as the cause of the refit. Signals that
+    // find a refit pending are not logged.
+    auto later = [this](const char* cause) {
+        return [this, cause] {
+            const bool pending = m_refitTimer.isActive();
+            m_refitTimer.start();
+            if (!pending) {
+                qCDebug(lcColumnFitter) << m_view << "refit queued by" << cause;
+            }
+        };
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, later("modelReset"));
+    connect(model, &QAbstractItemModel::rowsRemoved, this, later("rowsRemoved"));
+    connect(model, &QAbstractItemModel::layoutChanged, this, later("layoutChanged"));
+    connect(model, &QAbstractItemModel::dataChanged, this, later("dataChanged"));
+    const int columnCount = model->columnCount();
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (m_columns[i] < 0 || m_columns[i] >= columnCount) {
+            qCWarning(lcColumnFitter) << m_view << "cannot fit column" << m_columns[i] << "of a model with"
+                                      << columnCount << "columns";
+        }
+    }
     refit();
 }
 
@@ -51,13 +77,30 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         // Starts from the width so far, so added rows only ever widen a column.
         int widest = m_widths[i];
+        // Kept for the log: the row that set the width, and how many cells the predicate left out.
+        int widestRow = -1;
+        int leftOut = 0;
         for (int row = first; row <= last; ++row) {
             const QModelIndex cell = model->index(row, m_columns[i]);
             // Without a predicate, every cell is measured.
-            if (!m_measured || m_measured(cell))
-                widest = std::max(widest, textWidth(cell.data().toString()));
+            if (m_measured && !m_measured(cell)) {
+                ++leftOut;
+                continue;
+            }
+            const int width = textWidth(cell.data().toString());
+            if (width > widest) {
+                widest = width;
+                widestRow = row;
+            }
         }
         m_widths[i] = widest;
+        // Silent unless the column widens: a message for every row would never end if the view
+        // shows the log itself.
+        if (widestRow >= 0) {
+            qCDebug(lcColumnFitter) << m_view << "column" << m_columns[i] << "widened to" << widest << "by row"
+                                    << widestRow << "among rows" << first << "to" << last << "with" << leftOut
+                                    << "cells left out";
+        }
     }
 }
 
@@ -72,9 +115,12 @@
         // removed.
         m_widths[i] = m_captionWidths[i];
     }
-    if (model->rowCount() > 0)
-        measureRows(0, model->rowCount() - 1);
+    const int rowCount = model->rowCount();
+    if (rowCount > 0)
+        measureRows(0, rowCount - 1);
     apply();
+    qCDebug(lcColumnFitter) << m_view << "refit over" << rowCount << "rows: columns" << m_columns << "need" << m_widths
+                            << "with captions of" << m_captionWidths;
 }
 
 void ColumnFitter::setMaximumShare(int column, double share)
@@ -85,6 +131,13 @@
         m_viewport = m_view->viewport();
         m_viewport->installEventFilter(this);
     }
+    if (!m_columns.contains(column)) {
+        qCWarning(lcColumnFitter) << m_view << "share for column" << column
+                                  << "has no effect, since only these columns are fitted:" << m_columns;
+    }
+    // Written so that NaN is reported too.
+    if (!(share >= 0 && share <= 1))
+        qCWarning(lcColumnFitter) << m_view << "share" << share << "for column" << column << "is not within 0 to 1";
     m_maximumShares.insert(column, share);
     apply();
 }
@@ -122,8 +175,18 @@
         if (const auto share = m_maximumShares.constFind(m_columns[i]); share != m_maximumShares.constEnd())
             width = std::max(m_captionWidths[i], std::min(width, int(*share * sharedWidth)));
         // A section is resized only when its width changes, so an unchanged header is left alone.
-        if (header->sectionSize(m_columns[i]) != width)
+        const int before = header->sectionSize(m_columns[i]);
+        if (before != width) {
             header->resizeSection(m_columns[i], width);
+            // A hidden section reports the size 0 whatever it is given, and is not logged each time.
+            const int after = header->sectionSize(m_columns[i]);
+            if (after != before) {
+                qCDebug(lcColumnFitter) << m_view << "column" << m_columns[i] << "resized from" << before << "to"
+                                        << after << "needing" << m_widths[i] << "with a caption of"
+                                        << m_captionWidths[i] << "and a shared width of" << sharedWidth
+                                        << (width < m_widths[i] ? "(cut short by its share)" : "(not cut)");
+            }
+        }
     }
 }
 
